The drum pattern tests can only give a lane audio at full level, so lanes with the same length and shape sound identical, and a drum key that fires the wrong lane goes unnoticed. I want coverage showing that each of the ten drum keys plays its own lane, both with the keys starting at 12 and with the range moved up to 36. Existing tests should keep their audio.

The `giveAudio` helper takes a lane, a frame count and the `constant` flag, and writes the literal 1.0f in both branches: the fill for constant audio and the single sample at frame 0 for an impulse. Two lanes given the same frame count and the same flag therefore hold identical audio. A test that then looks at the bus can tell when something sounded and how loud the hit was, but not which lane produced it. For a player whose job is to route ten keys to ten lanes, that leaves the routing itself open to an unnoticed mistake.

The missing piece is a way to mark a lane by its sound. I give `giveAudio` a trailing `height` parameter that both branches use, with a default of 1.0f, so a three-argument call such as `giveAudio (0, 64, false)` still produces the same audio. A small `laneHeight` function gives lane j the value (j + 1) / 16. Those are sixteenths, which a float holds exactly, and no two lanes share one. Giving the lanes different frame counts would also distinguish them, but then each lane would have to be recognised by where its sound ends, which is less direct than reading one sample. Inspecting each lane's hit state would avoid the audio altogether, but it would tie the test to internals rather than to what reaches the bus.

The new test sends one note-on per lane at velocity 127, spaced 50 samples apart, and reads the left channel at each note's sample. Each impulse occupies only frame 0, so although the 64-frame samples overlap, the earlier lanes contribute silence where the next one is read. The last note is at sample 450 and its sample ends well inside the 1024-sample block. The second pass therefore starts with lanes that have finished, and it should not meet the crossfade of a retriggered lane.

Take key 14, the third key when the range starts at 12. It belongs to lane 2 and lands at sample 100. If a fault sent it to lane 3 instead, two impulses made by the present helper would both read 1.0 there, and nothing would look wrong. With the new heights the correct lane reads 0.1875 and the wrong one 0.25, so the check fails and names key 14. After the range moves to 36, key 38 has to give the same 0.1875 at sample 100.

The moved range matters because `firstDrumKey` and `endDrumKey` are settable, and the player derives the row from `endDrumKey`. A mapping that assumed the default keys would pass at 12 and fail at 36. The test therefore sets both values together, with the end ten keys above the start, and clears the bus before each pass so that the first pass cannot satisfy the second.

@@ -27,8 +27,11 @@
         bus.clear();
     }
 
-    /** Lane j plays `frames` frames: an impulse of 1 at frame 0, or a constant 1. */
-    void giveAudio (int lane, int frames, bool constant)
+    /** A height for each lane that no other lane has, exact in a float. */
+    static float laneHeight (int lane)      { return (float) (lane + 1) / 16.0f; }
+
+    /** Lane j plays `frames` frames: an impulse of `height` at frame 0, or a constant `height`. */
+    void giveAudio (int lane, int frames, bool constant, float height = 1.0f)
     {
         auto audio = std::make_unique<juce::AudioBuffer<float>> (2, frames);
         audio->clear();
@@ -36,9 +39,9 @@
         for (int ch = 0; ch < 2; ++ch)
         {
             if (constant)
-                juce::FloatVectorOperations::fill (audio->getWritePointer (ch), 1.0f, frames);
+                juce::FloatVectorOperations::fill (audio->getWritePointer (ch), height, frames);
             else
-                audio->setSample (ch, 0, 1.0f);
+                audio->setSample (ch, 0, height);
         }
 
         samples[(size_t) lane]->sampleRate = 44100.0;
@@ -106,6 +109,29 @@
     bus.clear();
     drums.process (midi, bus, 0.5L, 512, info, false);
     EXPECT_TRUE (hits (std::vector<float> (bus.getReadPointer (0), bus.getReadPointer (0) + 512)).empty());
+}
+
+TEST_F (DrumPattern, EachDrumKeyPlaysItsOwnLaneAlsoWhenTheKeysMove)
+{
+    for (int j = 0; j < DrumSequencePlayer::numLanes; ++j)
+        giveAudio (j, 64, false, laneHeight (j));
+
+    for (int firstKey : { 12, 36 })
+    {
+        drums.firstDrumKey = firstKey;
+        drums.endDrumKey = firstKey + DrumSequencePlayer::numLanes;
+        juce::MidiBuffer midi;
+
+        for (int j = 0; j < DrumSequencePlayer::numLanes; ++j)
+            midi.addEvent (juce::MidiMessage::noteOn (1, firstKey + j, (juce::uint8) 127), 50 * j);
+
+        bus.clear();
+        auto info = corvane::test::positionAt (120.0);
+        drums.process (midi, bus, 0.5L, 1024, info, true);
+
+        for (int j = 0; j < DrumSequencePlayer::numLanes; ++j)
+            EXPECT_FLOAT_EQ (bus.getSample (0, 50 * j), laneHeight (j)) << "key " << firstKey + j;
+    }
 }
 
 TEST_F (DrumPattern, NotesFireOncePerLoopAcrossBlocksAndWraps)
